The config store tests check what GetConfig returns far more closely than what the store publishes, although other components read the published Values. The load table ignores the published set altogether. Please have every case in that table also check it: after a successful load, the namespace, deploy directory, resource management type, custom annotations, etcd servers and certificate files, and both TLS sections must match the returned record. After a rejected load, the previous set must stay in place. Also cover the longest accepted namespace and annotation value, HTTPS section publication, snapshots held across loads, and separate stores.

The config store has two outputs. GetConfig returns a FaasConfig record to its caller, and on success it publishes a smaller set of values that anyone can read through Values(). The header describes the second output as serving the components that do not hold the record. A mistake in publishing would therefore reach readers who have no record to compare with.

The load table covers only the first output. Its comment says that the checks look at the value GetConfig returns, not at the published one, and the loop does just that. It asserts that the result is a success or a failure, then runs the case's check on the record or searches the error text. If the store stopped copying one string into the published set, every case in the table would still pass.

The loop is the right place to close this gap, because one addition there covers all existing cases and any case added later. The alternative is a published check inside each case's own lambda, but that repeats the same comparisons and is easily forgotten. A separate test that loads one valid file would also miss the edits that make the cases interesting.

For a success I compare the published set with the record from the same call. I put this in a fixture method, ExpectPublished, because a later test needs it too. The record is the natural expected value: the header says that GetConfig checks and normalises the file and then publishes its values, so both sides should come from the same normalised data. No case then has to repeat literals.

The structs involved declare no equality operator, so the method compares fields one by one. It takes the namespace, deploy directory, resource management type, annotations, the etcd servers with the SSL switch and the three certificate files, the mutual TLS section and the HTTPS section. This also gives better failure messages, since each assertion names the field that differs. SCOPED_TRACE already adds the case name to them.

The HTTPS section is optional on both sides, so it needs some care. I first assert that the two has_value results agree, and only then read the fields. A fatal assertion in the method leaves just that method, which is enough to avoid dereferencing an absent section. When neither side has the section, the method returns early, because nothing is left to compare.

For a failure I compare pointers instead of fields. The loop takes before from Values() ahead of the call, and after a rejected load Values() must return the same address. This is stricter than comparing a few strings, because even a republished copy with equal contents would fail it. It is also reliable: before keeps the old object alive, so a new object cannot reuse its address.

I deliberately do not assert that a successful load produces a different address. The header implies a new snapshot, but what readers depend on is the content. Comparing fields on success and identity on failure states exactly what each outcome promises.

Two new cases test the accepted side of the length limits. The table has an annotation value of 256 characters that is rejected with customAnnotation[k] in the error, while no neighbouring case shows that 255 characters are accepted. With the new case, a value of 255 characters under the key k loads, the record holds the whole string, and the loop confirms that the same map is published. A namespace of 63 characters gets the same treatment, which matches the existing comment that 64 characters break the limit of 63.

The test for failed loads deserves the same strictness. After the text {not json, it currently asserts only that GetConfig fails, and it looks at the published values once, after the later rule violation. If the parsing failure replaced the set, the final namespace check would probably notice, but it could not say which failure was to blame. I keep the snapshot of the good load in good and compare addresses after each of the two failures.

The HTTPS test loads a disabled section with the protocol name bogus and checks only that EnableHTTPS() is false. That answer would be the same if the section were never published at all. The test will also require that the published section exists, that its switch is off and that its protocol is bogus. Then it loads a file without the section and expects Values()->HTTPSConfig to be empty, which shows that an earlier section does not linger.

Held snapshots need a test of their own. Values() returns a shared pointer to a const Published, so a reader may keep it across loads. The new test keeps the default set and the set of a first load, whose annotation k is first. It then loads ns2 with /second and no annotations. The first snapshot must still say ns1, /dcache and first, while the current one says ns2 and has no annotations. An implementation that updated one object in place, or merged the new file into the old set, would fail here.

The last addition covers separate stores. The header says that tests build their own ConfigStore, and the fixture relies on that. I point a second store at the same path, load through the first one, and expect the second to still have an empty namespace and deploy directory. Only after its own GetConfig may it show ns1. Sharing the path matters, because it shows that a load, and not the file, changes a store's values.

All of this stays within the test file and needs no new include, since the comparisons use members that the headers already declare. The comment above the table has to change, because it says that the published values are not looked at. None of the existing assertions is removed or relaxed, and the concurrent test remains the last one in the file.

@@ -76,13 +76,41 @@
   void WriteText(const std::string& text) { std::ofstream(store_.ConfigPath()) << text; }
   void Write(const nlohmann::json& j) { WriteText(j.dump()); }
 
+  // Compares the published values with the record that the latest successful load returned. They
+  // are compared field by field, so a failure names the value that differs.
+  void ExpectPublished(const FaasConfig& c) {
+    const auto v = store_.Values();
+    EXPECT_EQ(v->NameSpace, c.NameSpace);
+    EXPECT_EQ(v->DeployDir, c.DeployDir);
+    EXPECT_EQ(v->ResourceManagementType, c.ResourceManagementType);
+    EXPECT_EQ(v->CustomAnnotation, c.CustomAnnotation);
+    EXPECT_EQ(v->EtcdConfig.Servers, c.Etcd.Servers);
+    EXPECT_EQ(v->EtcdConfig.SslEnable, c.Etcd.SslEnable);
+    EXPECT_EQ(v->EtcdConfig.CaFile, c.Etcd.CaFile);
+    EXPECT_EQ(v->EtcdConfig.CertFile, c.Etcd.CertFile);
+    EXPECT_EQ(v->EtcdConfig.KeyFile, c.Etcd.KeyFile);
+    EXPECT_EQ(v->MutualTLSConfig.TLSEnable, c.MutualTLSConfig.TLSEnable);
+    EXPECT_EQ(v->MutualTLSConfig.RootCAFile, c.MutualTLSConfig.RootCAFile);
+    EXPECT_EQ(v->MutualTLSConfig.ModuleCertFile, c.MutualTLSConfig.ModuleCertFile);
+    EXPECT_EQ(v->MutualTLSConfig.ModuleKeyFile, c.MutualTLSConfig.ModuleKeyFile);
+    EXPECT_EQ(v->MutualTLSConfig.ServerName, c.MutualTLSConfig.ServerName);
+    EXPECT_EQ(v->MutualTLSConfig.SecretName, c.MutualTLSConfig.SecretName);
+    // Both sides have the section or neither has; only then can its fields be read.
+    ASSERT_EQ(v->HTTPSConfig.has_value(), c.HTTPSConfig.has_value());
+    if (!c.HTTPSConfig) return;
+    EXPECT_EQ(v->HTTPSConfig->HTTPSEnable, c.HTTPSConfig->HTTPSEnable);
+    EXPECT_EQ(v->HTTPSConfig->TLSProtocol, c.HTTPSConfig->TLSProtocol);
+    EXPECT_EQ(v->HTTPSConfig->TLSCiphers, c.HTTPSConfig->TLSCiphers);
+  }
+
   fs::path dir_;
   ConfigStore store_;
 };
 
 // Runs a table of edits, each applied to a fresh valid document, so one case's change cannot leak
-// into another. The store is reused across the cases, but the checks look at the value GetConfig
-// returns, not at the published one.
+// into another. The store is reused across the cases. A case's own check looks at the value
+// GetConfig returns, and the loop at the end looks at what the store publishes: the values of the
+// returned record after a success, the set from before the call after a failure.
 TEST_F(ConfigTest, LoadCases) {
   using Edit = std::function<void(nlohmann::json&)>;
   struct Case {
@@ -172,6 +200,19 @@
          j["customAnnotation"] = {{"k", std::string(256, 'v')}};
        },
        "customAnnotation[k]", nullptr},
+      // The longest strings that the length rules accept are kept whole.
+      {"namespace of exactly 63", [](auto& j) { j["namespace"] = std::string(63, 'n'); }, "",
+       [](const FaasConfig& c) { EXPECT_EQ(c.NameSpace, std::string(63, 'n')); }},
+      {"custom annotation value of exactly 255",
+       [](auto& j) {
+         j["customAnnotation"] = {{"k", std::string(255, 'v')}, {"k2", "v2"}};
+       },
+       "",
+       [](const FaasConfig& c) {
+         EXPECT_EQ(c.CustomAnnotation.size(), 2u);
+         EXPECT_EQ(c.CustomAnnotation.at("k"), std::string(255, 'v'));
+         EXPECT_EQ(c.CustomAnnotation.at("k2"), "v2");
+       }},
       {"node affinity present without its value",
        [](auto& j) {
          // The section is optional, since the valid file has none and loads. Once it is present,
@@ -242,13 +283,18 @@
     nlohmann::json j = ValidFile();
     tc.edit(j);
     Write(j);
+    // Held across the call, so that a newly published set cannot get the same address.
+    const auto before = store_.Values();
     auto got = store_.GetConfig();
     if (tc.error.empty()) {
       // A fatal failure here ends the whole test, so the cases after it do not run.
       ASSERT_TRUE(got) << got.error().Text();
+      ExpectPublished(*got);
       if (tc.check) tc.check(*got);
     } else {
       ASSERT_FALSE(got);
+      // A rejected file publishes nothing, not even an equal copy of the old values.
+      EXPECT_EQ(store_.Values().get(), before.get());
       // A substring match, so a case needs to name only the part of the message that matters to
       // it.
       EXPECT_NE(got.error().Text().find(tc.error), std::string::npos) << got.error().Text();
@@ -271,14 +317,18 @@
   Write(ValidFile());
   ASSERT_TRUE(store_.GetConfig());
   EXPECT_EQ(logs.Count("no metrics config!"), 1);
+  // The set of the good load, compared by address after each failure below.
+  const auto good = store_.Values();
   WriteText("{not json");
   ASSERT_FALSE(store_.GetConfig());
+  EXPECT_EQ(store_.Values().get(), good.get());
   auto bad = ValidFile();
   // 64 characters break the limit of 63, while the text is still valid JSON. This reaches the rule
   // checks, where the previous write failed at parsing.
   bad["namespace"] = std::string(64, 'x');
   Write(bad);
   ASSERT_FALSE(store_.GetConfig());
+  EXPECT_EQ(store_.Values().get(), good.get());
   EXPECT_EQ(store_.Values()->NameSpace, "ns1");
   EXPECT_EQ(store_.Values()->DeployDir, "/dcache");
 }
@@ -319,6 +369,58 @@
   Write(j);
   ASSERT_TRUE(store_.GetConfig());
   EXPECT_FALSE(store_.EnableHTTPS());
+  // The section is published although it is off, so the answer above comes from its switch and not
+  // from a missing section.
+  const auto off = store_.Values();
+  ASSERT_TRUE(off->HTTPSConfig);
+  EXPECT_FALSE(off->HTTPSConfig->HTTPSEnable);
+  EXPECT_EQ(off->HTTPSConfig->TLSProtocol, "bogus");
+
+  // A later file without the section leaves none published.
+  Write(ValidFile());
+  ASSERT_TRUE(store_.GetConfig());
+  EXPECT_FALSE(store_.Values()->HTTPSConfig);
+  EXPECT_FALSE(store_.EnableHTTPS());
+}
+
+// A reader may keep the values it took: a later load publishes a new set and leaves the old ones
+// as they were.
+TEST_F(ConfigTest, HeldValuesSurviveLaterLoads) {
+  const auto initial = store_.Values();
+  auto j = ValidFile();
+  j["customAnnotation"] = {{"k", "first"}};
+  Write(j);
+  ASSERT_TRUE(store_.GetConfig());
+  const auto first = store_.Values();
+
+  j["namespace"] = "ns2";
+  j["deployDir"] = "/second";
+  j.erase("customAnnotation");
+  Write(j);
+  auto second = store_.GetConfig();
+  ASSERT_TRUE(second);
+  ExpectPublished(*second);
+
+  EXPECT_EQ(initial->NameSpace, "");
+  EXPECT_EQ(initial->ResourceManagementType, "kubernetes");
+  EXPECT_EQ(first->NameSpace, "ns1");
+  EXPECT_EQ(first->DeployDir, "/dcache");
+  EXPECT_EQ(first->CustomAnnotation.at("k"), "first");
+  // The new set replaces the old one and is not merged with it, so the annotation is gone.
+  EXPECT_EQ(store_.Values()->NameSpace, "ns2");
+  EXPECT_TRUE(store_.Values()->CustomAnnotation.empty());
+}
+
+// Both stores point at the same file, so only a store's own load can change what it publishes.
+TEST_F(ConfigTest, StoresPublishSeparately) {
+  ConfigStore other(store_.ConfigPath());
+  Write(ValidFile());
+  ASSERT_TRUE(store_.GetConfig());
+  EXPECT_EQ(other.Values()->NameSpace, "");
+  EXPECT_EQ(other.Values()->DeployDir, "");
+  ASSERT_TRUE(other.GetConfig());
+  EXPECT_EQ(other.Values()->NameSpace, "ns1");
+  EXPECT_EQ(other.Values()->DeployDir, "/dcache");
 }
 
 // Readers of the published values see one load's set whole while loads of two files alternate.
